The LeakSanitizer suppressions are one long text pasted together from adjacent string literals, and nothing checks its shape when a program is built. If a literal loses its newline, it silently merges with the next and both suppressions stop working. If one loses its `leak:` prefix or its pattern, that also shows up only when a sanitizer build runs. Make the build itself fail on such a malformed list, with a message saying what a suppression needs. The text LeakSanitizer receives must stay exactly the same.

`__lsan_default_suppressions` returns a single string that the compiler joins from adjacent literals, with comments in between. The format is line-based: a rule is `leak:`, a pattern and a newline. Each literal has to supply all three itself, and to the compiler the result is only a `const char*`. Any mistake in a rule therefore compiles cleanly and takes effect only when LeakSanitizer parses the text inside a running program.

The most likely slip is a forgotten `\n`, and it is also the hardest to trace. If the `RAND_get0_public` literal loses its newline, the end of the text becomes `leak:RAND_get0_publicleak:RAND_get0_private\n`. That is one line, whose pattern is `RAND_get0_publicleak:RAND_get0_private`, and no function has that name. Both suppressions are gone, and the random generators they cover would probably be reported as leaks in whichever programs draw random bytes. Nothing in such a report points back to a missing newline. A missing prefix is probably louder, because the runtime should refuse to parse the line, but it still appears only once a program has been built and started.

The content is fixed at compile time, so I want the compiler to check it. I turn the literals into a `constexpr char` array called `suppressions`, let a `constexpr` function walk it, and put a `static_assert` after the list. The exported function then just returns the array. I rule out checking inside `__lsan_default_suppressions` itself: the sanitizer runtime calls it, possibly very early in start-up, and it should do nothing there except hand back constant data. A macro that adds the prefix and newline to each pattern would also prevent the slip, but it would mean touching every rule in the list and would hide the format that LeakSanitizer documents.

`one_rule_per_line` remembers where the current line starts and requires `leak:` to stand at that position and at no other position in the line. That one comparison covers a missing prefix, a mistyped prefix, a blank line and two merged rules. In the merged example, the second `leak:` stands 21 characters after the start of the line, so the function returns false and the build stops. With the newline in place, the same position holds the newline that ends the first line, the next line starts with its own `leak:`, and the list passes.

I search for a second `leak:` rather than any second colon, because a pattern may legitimately contain `::` when it names a C++ function. A newline directly after the prefix is refused, since that rule has no pattern. The last line must end in a newline as well: LeakSanitizer probably tolerates its absence, but the next rule appended would then merge with it. One slip stays undetectable from the text alone. If a literal lacks its newline and the following one also lacks its prefix, the result looks like one long, valid rule.

Both helpers take arrays by reference, so the lengths come from the types and `stands_at` can stop before it reads past the end of the text. They use loops inside `constexpr` functions, which needs C++14 or later; the build probably already uses at least that, but it is worth confirming. `std::size_t` needs `<cstddef>`. The helpers sit in an unnamed namespace and the array has internal linkage, so no new external name reaches the programs this is linked into.

The `static_assert` is itself the test, and it runs in every sanitizer build. What needs care is that the literals stay character for character as they are, so that LeakSanitizer gets the same string as today. To see the check work, it is enough to remove one `\n`, one prefix or one pattern locally and confirm that compilation fails with the message.

@@ -3,6 +3,37 @@
 // an environment of their own): linked into each of them by
 // cmake/orvel.cmake when the build has AddressSanitizer.
 #include <sanitizer/lsan_interface.h>
+
+#include <cstddef>
+
+namespace {
+
+// Whether `word` stands in `text` at position `at`.
+template <std::size_t N, std::size_t M>
+constexpr bool stands_at(const char (&text)[N], std::size_t at, const char (&word)[M]) {
+  for (std::size_t i = 0; i + 1 < M; ++i) {
+    if (at + i >= N || text[at + i] != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether each line of `rules` is one whole suppression: "leak:" at its start
+// and nowhere else, a pattern after it, and a newline at its end, the last
+// line's too. A literal that lacks its newline runs into the next one, and
+// the two make a single pattern that matches nothing.
+template <std::size_t N>
+constexpr bool one_rule_per_line(const char (&rules)[N]) {
+  std::size_t start = 0;  // of the line that holds rules[i]
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (stands_at(rules, i, "leak:") != (i == start)) return false;
+    if (rules[i] != '\n') continue;
+    if (i == start + 5) return false;  // nothing after "leak:"
+    start = i + 1;
+  }
+  return start + 1 == N;
+}
+
+}  // namespace
 
 // The check skips threads' thread-local storage: in a process whose threads
 // run libraries opened at run time (the window toolkit's own threads, the
@@ -19,8 +50,7 @@
 extern "C" const char* __lsan_default_options() { return "use_tls=0:fast_unwind_on_malloc=0"; }
 
 // What is left unreported. Nothing of the program's own is listed.
-extern "C" const char* __lsan_default_suppressions() {
-  return
+constexpr char suppressions[] =
     // The window toolkit: GTK, GLib, fontconfig, D-Bus and the web engine start
     // threads of their own when a window opens and keep them running, never
     // joined, until the process ends; what those threads and the toolkit's
@@ -57,4 +87,8 @@
     //   SSL_CTX, a multipart form's boundary).
     "leak:RAND_get0_public\n"
     "leak:RAND_get0_private\n";
-}
+
+static_assert(one_rule_per_line(suppressions),
+              "each suppression needs its own leak: prefix, a pattern and a newline");
+
+extern "C" const char* __lsan_default_suppressions() { return suppressions; }
